The tests for failed and partly usable command bodies miss outputs that keep old values. For record searches, the hostile-body test checks only fileType. The test that reuses a parameter object skips streamNo, startTime and endTime. Hostile bodies are not tried on the playback or device name parsers, and the device list is checked only by its size. Please make these tests check each output by itself, run the hostile bodies through those two parsers, and cover mistyped playback and record-search members. A failure on a hostile body should say which body caused it.

The parsers promise to set every output to its default before reading, with CommandParse_Video as the one exception because it appends. The tests for this promise are weaker than their comments. Their weakness is in what they compare, so a parser that leaves an old value behind can pass them today.

The clearest case is CommandParse.HostileBodiesGiveDefaults. It creates a __tagTvSearchRecordParam, sets fileType to 9, and afterwards checks only that fileType is 0. The id, channel, streamNo, startTime and endTime members start at their defaults, so even a check on them would prove nothing. Suppose CommandParse_RecordSearch reset fileType and forgot the other five members. For the body "5" the present test would still pass, since the call returns false and fileType is 0.

With the new checks, the same faulty parser starts from an object whose id is "old" and whose numbers are all 9. After the body "5" the id would still be "old" and startTime would still be 9, so five expectations would fail, and each would name its member. A correct parser leaves an empty id and five zeros, and passes.

The second case is in the CommandParseRecordSearch test. Its comment says that members left out reset to their defaults, but the checks cover only id, channel and fileType. By then the object holds streamNo 32767, startTime 1700000000 and endTime 1700003600 from the first body. If the call with {"channel": 70000} kept those three values, the present test would not notice. The new check compares all six members, so the stale 32767 and both stale times would fail.

Both tests need the same comparison, so I put it in a small helper, ExpectDefaults, and pair it with UsedSearch, which returns an object with no member at its default. I considered comparing the object with a default-constructed one, but __tagTvSearchRecordParam declares no equality operator, and adding one to the module header for a test is out of proportion. Separate expectations also give a better message, because they say which member is wrong.

The preview outputs are checked through the sum a + b + c. A sum does catch a parser that merely leaves the 9s alone, because one, two or three of them give 9, 18 or 27. It does not catch wrong values that cancel out, such as 1 and -1. Comparing the three values as a vector closes that hole and prints all three on failure, and the playback test already compares its outputs in this way.

CommandParse_PlaybackParam has six int outputs and the same contract, but the hostile-body test calls only the preview and record-search parsers. The only refused body in the playback test is "[1]". I add the playback parser to the hostile loop with six outputs that start at 9. The extra body "[]" in that loop suits it as well, because a top-level array is already known to fail there.

The playback test also lacks mistyped members and members that are left out. I set the outputs back to 9 before each of the two new calls. This matters because the "[1]" case has just zeroed them, and a reset cannot be observed on values that are already 0. The mistyped body uses a string, a fraction, a boolean, null and an array, along with 2147483648 for endTime. That number is one above INT_MAX, so it does not fit an int and should leave 0, while INT_MAX itself is read intact in the same test.

The call with {"channel": 7} should give 7 followed by five zeros. I prefer this to an empty object because it shows that a valid member is still taken while its missing neighbours are reset. The record-search test gets a mistyped body of the same kind, and it too starts from the used object.

CommandParse_DevName gets its hostile loop in its own test, next to the null-body case, and not in the shared one. The shared loop adds "[]" as a body that must be refused, whereas the device name parser takes an array of devices, so it probably accepts an empty one. Each round starts from a map with an old channel name and expects both a false result and an empty map. That follows from the header, which says that outputs are set to their defaults first and that the result tells whether the body had the expected shape.

CommandParse_Video is the opposite case, because a refused body must leave the list as it was. The present test checks devices.size() after the second valid call and once more after all the refused ones. A size of 2 says nothing about which devices are there or in what order, so an implementation that put the new device in front would pass. I compare the identifiers with "a" and "b" instead, which implies the size as well. I also do this after each hostile body, so that the failure appears at the body that caused it.

Checks inside a loop raise the question of which body failed. Today EXPECT_FALSE in these loops prints the expression but not the body. Streaming the whole body into the message is not attractive, because the bodies include megabyte-long ones. Label therefore gives the length and the first 16 characters, and SCOPED_TRACE attaches it to the expectations in that round. For the body that starts with {"id": " and continues with 1048576 x characters, the label begins with 1048584 bytes, which is enough to recognise it. PrintToString escapes unprintable bytes, so the non-UTF-8 body does not garble the output.

The comment on the shared list says only that failed parses still reset scalar outputs. After this change the tests pin down three separate outcomes of a failed parse: the device list is left alone, the name map is emptied, and each scalar output is reset. I reword the comment to say so, since a reader will look there first to learn what the hostile list is for. The comment about the zero sum goes away together with the sum.

No existing check becomes weaker. The null-body and "[1]" cases stay, the size check is replaced by a stricter comparison, and the record-search members compared today are still among the six in the helper. The new expectations rest on the documented contract and on behaviour that the neighbouring parsers already show, so I expect them to hold without any change to VideoCommandHelper. If one of them does fail, it has found a parser that breaks that contract, and the parser is then what needs fixing.

@@ -18,8 +18,8 @@
 // members and this shared hostile list: empty, scalar, cut-off, non-UTF-8, deeply nested and
 // megabyte-long unterminated bodies. The tests pin down that wrong types give defaults rather than
 // errors, that the device list is appended to, that the name map is replaced, and that failed
-// parses still reset scalar outputs. Serializer tests compare exact text, with keys in
-// alphabetical order.
+// parses leave the device list alone, empty the name map and reset each scalar output. Serializer
+// tests compare exact text, with keys in alphabetical order.
 const std::vector<std::string>& HostileBodies() {
     static const std::vector<std::string> bodies{
         "",
@@ -32,6 +32,35 @@
         "[" + std::string(1 << 20, '9'),
     };
     return bodies;
+}
+
+// Names a hostile body in a failure message by its length and first characters, since some of the
+// bodies are a megabyte long.
+std::string Label(const std::string& body) {
+    return std::to_string(body.size()) + " bytes, " + testing::PrintToString(body.substr(0, 16));
+}
+
+// A record search in which no member has its default, so that a member which a parser forgets to
+// reset is noticed.
+__tagTvSearchRecordParam UsedSearch() {
+    __tagTvSearchRecordParam param;
+    param.id = "old";
+    param.channel = 9;
+    param.streamNo = 9;
+    param.fileType = 9;
+    param.startTime = 9;
+    param.endTime = 9;
+    return param;
+}
+
+// Checks each member by itself, so that a failure names the one that was not reset.
+void ExpectDefaults(const __tagTvSearchRecordParam& param) {
+    EXPECT_EQ(param.id, "");
+    EXPECT_EQ(param.channel, 0);
+    EXPECT_EQ(param.streamNo, 0);
+    EXPECT_EQ(param.fileType, 0);
+    EXPECT_EQ(param.startTime, 0);
+    EXPECT_EQ(param.endTime, 0);
 }
 
 // Parses into a fresh list and checks the return value against expected.
@@ -111,11 +140,22 @@
     EXPECT_EQ(device.status, 0);
     // A second call appends to the list rather than replacing it.
     EXPECT_TRUE(VideoCommandHelper::CommandParse_Video(devices, R"({"id": "b"})"));
-    EXPECT_EQ(devices.size(), 2u);
-    for (const std::string& body : HostileBodies())
+    const std::vector<std::string> both{"a", "b"};
+    const auto ids = [&devices] {
+        std::vector<std::string> found;
+        for (const auto& entry : devices)
+            found.push_back(entry.id);
+        return found;
+    };
+    EXPECT_EQ(ids(), both);
+    for (const std::string& body : HostileBodies()) {
+        SCOPED_TRACE(Label(body));
         EXPECT_FALSE(VideoCommandHelper::CommandParse_Video(devices, body.c_str()));
+        // A refused body neither adds devices nor removes those already there.
+        EXPECT_EQ(ids(), both);
+    }
     EXPECT_FALSE(VideoCommandHelper::CommandParse_Video(devices, nullptr));
-    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(ids(), both);
 }
 
 TEST(CommandParseDevName, CompleteEntriesOnly) {
@@ -149,6 +189,13 @@
     EXPECT_FALSE(VideoCommandHelper::CommandParse_DevName(names, nullptr));
     // A null body fails and still empties the map.
     EXPECT_TRUE(names.empty());
+    // So does each hostile body.
+    for (const std::string& body : HostileBodies()) {
+        SCOPED_TRACE(Label(body));
+        Names filled{{"old", {{9, "old"}}}};
+        EXPECT_FALSE(VideoCommandHelper::CommandParse_DevName(filled, body.c_str()));
+        EXPECT_TRUE(filled.empty());
+    }
 }
 
 TEST(CommandParseGetPreviewUrl, MembersInTheirPlaces) {
@@ -181,6 +228,18 @@
     EXPECT_FALSE(parse("[1]"));
     // A top-level array fails and zeroes all six outputs.
     EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(6, 0));
+    // The outputs are set to 9 again, since a reset does not show on values that are already 0.
+    for (int& value : out)
+        value = 9;
+    // Mistyped members, and an endTime one above INT_MAX, give 0 without failing the call.
+    EXPECT_TRUE(parse(R"({"channel": "1", "beginTime": 1.5, "endTime": 2147483648,
+                          "streamNo": true, "recordType": null, "seekTime": [6]})"));
+    EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(6, 0));
+    for (int& value : out)
+        value = 9;
+    // Members left out are reset beside one that is taken.
+    EXPECT_TRUE(parse(R"({"channel": 7})"));
+    EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>({7, 0, 0, 0, 0, 0}));
 }
 
 TEST(CommandParseRecordSearch, MembersInTheirPlaces) {
@@ -197,9 +256,13 @@
     // The same param is reused, so members left out reset to their defaults. Channel 70000 is not
     // taken and leaves 0, while -1 and 32767 were accepted above.
     EXPECT_TRUE(VideoCommandHelper::CommandParse_RecordSearch(param, R"({"channel": 70000})"));
-    EXPECT_EQ(param.id, "");
-    EXPECT_EQ(param.channel, 0);
-    EXPECT_EQ(param.fileType, 0);
+    ExpectDefaults(param);
+    // Mistyped members, and an endTime one above INT_MAX, give defaults without failing the call.
+    param = UsedSearch();
+    EXPECT_TRUE(VideoCommandHelper::CommandParse_RecordSearch(
+        param, R"({"id": 5, "channel": "1", "streamNo": 1.5, "fileType": true,
+                   "startTime": null, "endTime": 2147483648})"));
+    ExpectDefaults(param);
 }
 
 TEST(CommandParse, HostileBodiesGiveDefaults) {
@@ -207,18 +270,25 @@
     // An empty array is refused here, although CommandParse_Video accepts it.
     bodies.push_back("[]");
     for (const std::string& body : bodies) {
+        SCOPED_TRACE(Label(body));
+        // Every output starts away from its default and is compared by itself, since wrong values
+        // could cancel out in a sum.
         std::string id = "old";
-        int a = 9;
-        int b = 9;
-        int c = 9;
-        __tagTvSearchRecordParam param;
-        param.fileType = 9;
-        EXPECT_FALSE(VideoCommandHelper::CommandParse_GetPreviewUrl(id, a, b, c, body.c_str()));
+        int preview[3] = {9, 9, 9};
+        EXPECT_FALSE(VideoCommandHelper::CommandParse_GetPreviewUrl(
+            id, preview[0], preview[1], preview[2], body.c_str()));
+        EXPECT_EQ(id, "");
+        EXPECT_EQ(std::vector<int>(preview, preview + 3), std::vector<int>(3, 0));
+
+        int playback[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(VideoCommandHelper::CommandParse_PlaybackParam(
+            playback[0], playback[1], playback[2], playback[3], playback[4], playback[5],
+            body.c_str()));
+        EXPECT_EQ(std::vector<int>(playback, playback + 6), std::vector<int>(6, 0));
+
+        __tagTvSearchRecordParam param = UsedSearch();
         EXPECT_FALSE(VideoCommandHelper::CommandParse_RecordSearch(param, body.c_str()));
-        EXPECT_EQ(id, "");
-        // The outputs start at 9, so a zero sum shows that each was reset.
-        EXPECT_EQ(a + b + c, 0);
-        EXPECT_EQ(param.fileType, 0);
+        ExpectDefaults(param);
     }
 }
 
